The table-driven cases in the compression tests do not say which row failed. In the damage test, a failed check shows at most the size of the input, and three different spoiled inputs share the same size. The loops over round-trip texts, over sizes around the cap and over unusable files give no hint at all. A failure in any of these four loops should identify its row in plain words, so that it can be understood without a debugger. The inputs, the expected results and the strictness of the checks must stay as they are.

Four tests here loop over a set of inputs and run the same checks on each one. A googletest failure prints the file, the line and the compared values. Inside a loop the line is the same for every pass, so the message has to carry something that tells the passes apart. These loops either carry too little for that or carry nothing.

The damage test makes the attempt: it streams `row.bytes.size()` into the first two checks. The size is a poor label, because `wrongSum`, `wrongLength` and `wrongBlock` are all copies of `kHello` with one byte overwritten. All three are 29 bytes long and all three expect `kDamaged`. The third check of the loop, `leftNothing()`, has no label of any kind.

Suppose the host stops comparing the checksum. Under the present lines the `wrongSum` row then fails with a message that ends in 29, and a host that ignores the stored length produces the same message for `wrongLength`. With a name for each row, the first failure is traced as "changed checksum" and the second as "changed length". The reader then knows which comparison to look at before opening the test.

The other loops are worse off. The round-trip loop runs over four texts, and its return code checks say only that 0 was expected. The loop over unusable files has two rows that expect `kUnreadable` and two that expect `kUnwritable`, so even the expected value does not single out a row. A missing source and a source in a folder that was never allowed look the same when they fail.

The cap test has the same gap and an extra awkwardness. It computes `fits` from the size and then derives the expected code, the expected failure and the expected absence of the target from that flag through conditional expressions. The reader has to evaluate `size <= kCap` three times to learn what is expected. It also means that the test repeats the comparison that the host is supposed to get right, where it could simply state the answers.

The idiom I want is one that googletest already provides: each row gets a `name`, and the loop body opens with `SCOPED_TRACE(row.name)`. Every check that fails while the trace is alive prints the name, including the `ASSERT_EQ` calls that leave the test early and checks that somebody adds to the body later. The trace ends with the pass, so a name never leaks into the next row or into the checks behind the loop. The macro comes from `gtest/gtest.h`, which the host fixture header includes, so no new include is needed.

I considered streaming the name into each check, as the damage test does with the size. That would work, but it has to be repeated on every line, and the unlabelled `leftNothing()` check shows how easily one is missed. A trace states the fact once per loop.

Value-parameterized tests are the other obvious candidate, since they give every row a test of its own. They do not fit all four tables, though. The rows for unusable files contain paths from `folder`, `target` and a second `TempDir`, which exist only once the fixture and the test body run, while parameters are generated before that. Using parameters for some tables and traces for others would leave two styles in one small file, and it would also change the names of the tests. I prefer one style that suits all four.

The three spoiled copies in the damage test deserve the same clarity. Today each of them is a named variable, a copy and an indexed assignment, placed above a table that then refers to the variable. Once the row itself has a name, the variable has no job left. A small function `helloWith(offset, byte)` returns `kHello` with one byte replaced, so offset and value can stand in the row. The bare offsets 10, 21 and 25 need an explanation somewhere, and the comment on that function is the right place for it.

I check those offsets against the bytes of `kHello`. The gzip header takes offsets 0 to 9, and the stored block begins at 10 with 0x01. Its length and the complement of the length take 11 to 14, and the six characters of the text take 15 to 20. The checksum follows at 21 to 24 and the length at 25 to 28, which adds up to 29. Writing 0x07 at offset 10 sets the two block type bits to the reserved value, so "reserved block type" is an accurate name for that row.

The shortened inputs get names by the same layout. `substr(0, 28)` lacks the last byte, `substr(0, 18)` ends three characters into the text, and `substr(0, 3)` ends inside the header. The last row is one whole member followed by 20 bytes of a second one. The order of the rows stays the same, so the existing comment about the last row and about `substr(0, 28)` remains true.

For the cap test, the rows state size, return code and failure directly. The size `kCap` is 1048576 and expects 0 with `kNone`. The sizes 1048577 and 8388608 both expect -1 with `kTooLarge`. These are exactly the values that the `fits` expressions yield today. The check on the target becomes `row.code != 0` compared with `leftNothing()`, which is false for the first row and true for the other two, as before. If only the largest size fails, the trace now says "eight times the cap", whereas today the two sizes above the cap give messages that cannot be told apart.

Nothing about what is tested may move. The round-trip inputs remain the empty text, a single letter, the scrambled lines in `big` and 65536 copies of one character, in that order. The loop still compares two packings and the first eight bytes, and it still compares the unpacked file with the exact input text. The table holds a copy of `big`, but the initializer list in the present loop makes such a copy as well, so the cost does not grow. In the table of unusable files the name goes in front as a new first member, and the paths and expected failures keep their places. The null source and the two armed faults behind that loop need no name, because each of them has a line of its own.

These are tests, so no further test is called for. What has to hold is that all of them still pass, since every input and every expected value is carried over unchanged. To see the labels at work, it is enough to put a wrong expectation into one row temporarily and confirm that the message names that row and no other. I also add a sentence to the comment at the top of the file, so that whoever writes the next table knows that its rows are expected to carry names.

@@ -2,7 +2,8 @@
  * Tests the host's gzip file pair, ZLIB_CompressFile and ZLIB_UnCompressFile, through a fixture
  * that owns a temporary folder, writes each input there and inflates it into one fixed target
  * path. Each call is judged by its return code, 0 or -1, and by compressionFailure() read right
- * after it. Failing calls must also leave no target file behind.
+ * after it. Failing calls must also leave no target file behind. Where a test loops over a table,
+ * each row has a name, and a check that fails on the row prints it.
  */
 #include "host/compression.h"
 
@@ -25,6 +26,14 @@
     "\x00"
     "\x00",
     29);
+
+// kHello with one byte replaced. The block begins at offset 10, the text at 15, the checksum at 21
+// and the length at 25.
+std::string helloWith(std::size_t offset, char byte) {
+  std::string bytes = kHello;
+  bytes[offset] = byte;
+  return bytes;
+}
 
 class CompressionTest : public HostTest {
  protected:
@@ -69,28 +78,26 @@
 // even after one whole member as in the last row, must give kCutOff. substr(0, 28) is one byte
 // short of the 29-byte member.
 TEST_F(CompressionTest, DamageIsReportedAndLeavesNothing) {
-  std::string wrongSum = kHello;
-  wrongSum[21] = '\x21';
-  std::string wrongLength = kHello;
-  wrongLength[25] = '\x07';
-  std::string wrongBlock = kHello;
-  wrongBlock[10] = '\x07';
-  struct Row {
+  struct Row {
+    const char* name;
     std::string bytes;
     CompressionFailure failure;
   };
-  const Row kRows[] = {{wrongSum, CompressionFailure::kDamaged},
-                       {wrongLength, CompressionFailure::kDamaged},
-                       {wrongBlock, CompressionFailure::kDamaged},
-                       {"plain text", CompressionFailure::kDamaged},
-                       {"", CompressionFailure::kCutOff},
-                       {kHello.substr(0, 28), CompressionFailure::kCutOff},
-                       {kHello.substr(0, 18), CompressionFailure::kCutOff},
-                       {kHello.substr(0, 3), CompressionFailure::kCutOff},
-                       {kHello + kHello.substr(0, 20), CompressionFailure::kCutOff}};
-  for (const Row& row : kRows) {
-    EXPECT_EQ(-1, inflate(row.bytes)) << row.bytes.size();
-    EXPECT_EQ(row.failure, compressionFailure()) << row.bytes.size();
+  const Row kRows[] = {
+      {"changed checksum", helloWith(21, '\x21'), CompressionFailure::kDamaged},
+      {"changed length", helloWith(25, '\x07'), CompressionFailure::kDamaged},
+      {"reserved block type", helloWith(10, '\x07'), CompressionFailure::kDamaged},
+      {"not gzip", "plain text", CompressionFailure::kDamaged},
+      {"empty file", "", CompressionFailure::kCutOff},
+      {"last byte missing", kHello.substr(0, 28), CompressionFailure::kCutOff},
+      {"cut inside the text", kHello.substr(0, 18), CompressionFailure::kCutOff},
+      {"cut inside the header", kHello.substr(0, 3), CompressionFailure::kCutOff},
+      {"second member cut off", kHello + kHello.substr(0, 20), CompressionFailure::kCutOff},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(-1, inflate(row.bytes));
+    EXPECT_EQ(row.failure, compressionFailure());
     EXPECT_TRUE(leftNothing());
   }
 }
@@ -100,8 +107,19 @@
   // About 60000 short lines whose numbers are scrambled by the modular product give varied text of
   // several hundred kilobytes.
   for (int i = 0; i < 60000; ++i) big += "line " + std::to_string(i * 7919 % 60013) + "\n";
-  for (const std::string& text : {std::string(), std::string("a"), big, std::string(65536, 'x')}) {
-    const std::string source = folder.write("plain", text);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row kRows[] = {
+      {"empty text", ""},
+      {"one letter", "a"},
+      {"scrambled lines", big},
+      {"one letter repeated", std::string(65536, 'x')},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string source = folder.write("plain", row.text);
     const std::string packed = folder.file("packed");
     const std::string again = folder.file("again");
     ASSERT_EQ(0, ZLIB_CompressFile(source.c_str(), packed.c_str()));
@@ -112,7 +130,7 @@
     // gzip, deflate, no flags (so no name), time 0.
     EXPECT_EQ(std::string("\x1f\x8b\x08\0\0\0\0\0", 8), bytes.substr(0, 8));
     ASSERT_EQ(0, ZLIB_UnCompressFile(packed.c_str(), target.c_str(), 0));
-    EXPECT_EQ(text, readFile(target));
+    EXPECT_EQ(row.text, readFile(target));
   }
 }
 
@@ -125,14 +143,24 @@
   const std::string zeros = folder.write("zeros", "");
   const std::string packed = folder.file("packed");
   setLargestInflated(kCap);
-  for (const std::uintmax_t size : {kCap, kCap + 1, 8 * kCap}) {
-    std::filesystem::resize_file(zeros, size);
+  struct Row {
+    const char* name;
+    std::uintmax_t size;
+    int code;
+    CompressionFailure failure;
+  };
+  const Row kRows[] = {
+      {"exactly the cap", kCap, 0, CompressionFailure::kNone},
+      {"one byte over the cap", kCap + 1, -1, CompressionFailure::kTooLarge},
+      {"eight times the cap", 8 * kCap, -1, CompressionFailure::kTooLarge},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::resize_file(zeros, row.size);
     ASSERT_EQ(0, ZLIB_CompressFile(zeros.c_str(), packed.c_str()));
-    const bool fits = size <= kCap;
-    EXPECT_EQ(fits ? 0 : -1, ZLIB_UnCompressFile(packed.c_str(), target.c_str(), 0));
-    EXPECT_EQ(fits ? CompressionFailure::kNone : CompressionFailure::kTooLarge,
-              compressionFailure());
-    EXPECT_EQ(!fits, leftNothing());
+    EXPECT_EQ(row.code, ZLIB_UnCompressFile(packed.c_str(), target.c_str(), 0));
+    EXPECT_EQ(row.failure, compressionFailure());
+    EXPECT_EQ(row.code != 0, leftNothing());
     // Clears the output so the next size's leftNothing check sees only its own result.
     std::filesystem::remove(target);
   }
@@ -146,17 +174,19 @@
   const std::string source = folder.write("in", "x");
   const TempDir other;
   struct Row {
+    const char* name;
     std::string source;
     std::string target;
     CompressionFailure failure;
   };
   const Row kRows[] = {
-      {folder.file("none"), target, CompressionFailure::kUnreadable},
-      {source, folder.file("none/out"), CompressionFailure::kUnwritable},
-      {other.write("secret", "s"), target, CompressionFailure::kUnreadable},
-      {source, other.file("out"), CompressionFailure::kUnwritable},
-  };
-  for (const Row& row : kRows) {
+      {"source missing", folder.file("none"), target, CompressionFailure::kUnreadable},
+      {"target folder missing", source, folder.file("none/out"), CompressionFailure::kUnwritable},
+      {"source not allowed", other.write("secret", "s"), target, CompressionFailure::kUnreadable},
+      {"target not allowed", source, other.file("out"), CompressionFailure::kUnwritable},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(-1, ZLIB_CompressFile(row.source.c_str(), row.target.c_str()));
     EXPECT_EQ(row.failure, compressionFailure());
     EXPECT_FALSE(std::string_view(describe(row.failure)).empty());
